The test for the commands of an edited order on the page "Daten" is too lenient about where they lie. A command may overlap the panel above the bottom row by one pixel, hang one pixel below the page or run past its left or right edge, and none is compared with the two grids. The test should fail in each of these cases, with readable positions, because it exists to guard this layout.

The loop over `befehle` takes each command's rectangle `r` and compares `r.top()` with `teiler.bottom()` and `r.bottom()` with the height of `frm1_tabAuftrag`. Both comparisons treat `bottom()` as the first row after the rectangle. In Qt, `QRect::bottom()` is the last row that still belongs to it, that is, top plus height minus one. Each bound is therefore one pixel too generous. The left and right edges are not checked at all, and `belegt` starts empty, so a command is only ever compared with the other commands and never with a grid.

Take a page of 800 by 600 whose `frm1_pan2_Auftrag` starts at y 300 with height 260, so that its `bottom()` is 559. A command at y 559 passes today, because 559 >= 559 holds, although it shares row 559 with the panel. A command at y 581 with height 20 has `bottom()` 600 and passes as well, although the last row of the page is 599. A command at x 780 with width 60 sticks out by 40 pixels without any complaint. With the new check, the bottom row runs from (0, 560) to (799, 599), and `contains` rejects all three.

I could correct the two comparisons in place and add two more for the sides, but that leaves four bounds in which the same off-by-one can return. Describing the bottom row once as a rectangle, from one pixel below the panel to the page's `rect().bottomRight()`, keeps the inclusive arithmetic in one spot, and a single `contains` covers every side. For the fields, `belegt` can simply start with `oben` and `unten`. The existing overlap loop then compares each command with both grids too. Those two rectangles are measured before F5, but the test already expects the grids to have the same geometry afterwards, so they are the right ones to use.

One edge case needs care. If the panel reached the page's lower edge, the bottom row would be empty, and `QRect::contains` may normalise a rectangle with swapped edges and give a misleading answer. I therefore assert `isValid()` before the loop. The assertions that each command is visible and at least as wide as its size hint stay as they are. The new bounds are strictly tighter than the old ones, so nothing that fails today can start to pass.

A bare `contains` failure would only say false, so the message has to carry both rectangles. The overlap message already spells out position and size by hand for two rectangles, and a small formatting helper serves both messages in the same form. The tighter checks should hold for the present layout, since the commands are meant to sit in a row of their own below the grids. That still has to be confirmed by running the test, because the real geometry comes from the window.

@@ -49,6 +49,16 @@
     QRect Lage(const QWidget* w) const {
         return QRect(w->mapTo(form->frm1_tabAuftrag, QPoint(0, 0)), w->size());
     }
+    // The page's bottom row: all of the page below the panel (QRect's bottom() is
+    // the last row inside a rectangle, so the row starts one further down).
+    QRect Unterzeile() const {
+        const QRect seite = form->frm1_tabAuftrag->rect();
+        return QRect(QPoint(seite.left(), Lage(form->frm1_pan2_Auftrag).bottom() + 1), seite.bottomRight());
+    }
+    // A rectangle as a failure message shows it.
+    static std::string Masse(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
 
     tk::test::TempFolder programm{true};
     std::unique_ptr<TForm1> form;
@@ -77,21 +87,20 @@
     EXPECT_EQ(Lage(form->frm1_grd2_AuftragO), oben);
     EXPECT_EQ(Lage(form->frm1_grd2_Auftrag), unten);
 
-    const QRect teiler = Lage(form->frm1_pan2_Auftrag);
-    QList<QRect> belegt;
+    const QRect zeile = Unterzeile();
+    ASSERT_TRUE(zeile.isValid()) << "no bottom row: " << Masse(zeile);
+    // the places taken: both grids, then each command already looked at
+    QList<QRect> belegt{oben, unten};
     const QList<QWidget*> befehle{form->frm1_img2_Undo, form->frm1_lblEintragen, form->frm1_lbl2_Eintragen,
                                   form->frm1_lblAbbruch};
     for (QWidget* w : befehle) {
         SCOPED_TRACE(w->objectName().toStdString());
         ASSERT_TRUE(w->isVisible());
         const QRect r = Lage(w);
-        EXPECT_GE(r.top(), teiler.bottom()) << "above the bottom row";
-        EXPECT_LE(r.bottom(), form->frm1_tabAuftrag->height());
+        EXPECT_TRUE(zeile.contains(r)) << Masse(r) << " not inside the bottom row " << Masse(zeile);
         EXPECT_GE(r.width(), w->sizeHint().width()) << "cut";
         for (const QRect& anderer : belegt)
-            EXPECT_FALSE(r.intersects(anderer)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " / "
-                                                << anderer.x() << "," << anderer.y() << " " << anderer.width() << "x"
-                                                << anderer.height();
+            EXPECT_FALSE(r.intersects(anderer)) << Masse(r) << " / " << Masse(anderer);
         belegt << r;
     }
 }
